The drag source in the file-drop tests always offers the same two items, one local photo and one web address. A real drop therefore never carries more than one local file, and two drops in a row cannot be told apart by their content. Let a test choose what a drag offers, with today's pair as the default so that existing drags keep working. Then cover a drop of several local files with a web address between them, and a second drop with different content. Reported paths should keep the offered order, belong to the drop event alone, and not carry over.

The handler for `drag-data-get` builds a fixed array of URIs, `file:///tmp/dropped%20photo.png` and `https://example.org/x.png`, and hands it to `gtk_selection_data_set_uris`. Its last `gpointer` parameter has no name, and the signal is connected with `nullptr` as user data, so the handler has no route to anything a test might want to say. Whatever path `drag` takes, the selection it delivers is the same.

That limits what a real drop can show. With this pair the view can report just one path, `/tmp/dropped photo.png`, because the web address is filtered out. A list of one has no order to get wrong, and a plug-in that kept only the first local file would give the same answer. Nor could a second drop reveal leftovers from the first, because both would carry identical content. `localPaths` is a static function that can be checked directly with a longer list, but such a check does not go through the X server, the selection data and the listener.

The choice belongs on `drag`, because the content is a property of one drag and a test may need two different ones. I give it a third parameter, `uris`, whose default is today's pair, so a call with only a path and a release flag offers what it offers now. Setting a fixture member directly from the test would also work, but then the content of a drag would be decided somewhere other than in the call that performs it, and it would silently stay in force for the next drag. Connecting a new handler for each test would repeat the selection code for no gain.

GTK emits `drag-data-get` when the target asks for the data, which is after the drag has started and while the main loop runs. The handler must therefore read the list at that moment, not when it is connected. I keep the list in a fixture member, `offered_`, and pass its address as user data. `drag` assigns it before the pointer moves or the button goes down, so the request always finds the content of the current drag. The fixture object outlives the source window, which tear-down destroys, so the address stays valid for as long as the signal can fire.

`gtk_selection_data_set_uris` wants a null-terminated array of `gchar*`, so the handler collects the `c_str()` pointers of the strings and appends `nullptr`. The pointers are only needed during that call, and nothing alters `offered_` meanwhile. The `const_cast` is the same concession to the C signature that the fixed array already makes. The handler must remain a lambda without captures, since it is converted to a plain function pointer, and that is why the list travels through the `gpointer`.

For the new case I offer `file:///tmp/zebra.png`, `https://example.org/x.png` and `file:///tmp/apple%20pie.jpg` in that order. The expected paths are `/tmp/zebra.png` and `/tmp/apple pie.jpg`. The names run against alphabetical order, so sorting would fail the check, and the web address in the middle would expose code that stops at the first item that is not a local file. With the present handler this selection cannot be offered at all.

The same test then drags again with only `file:///tmp/later.gif` and expects exactly `/tmp/later.gif`. If paths piled up between drops, or the first list were reported again, that comparison would fail. The events are cleared between the two drags, so the second set of checks cannot pass on the strength of the first drop.

`FileDropEvent` documents `paths` as filled for drops only, so the test also checks that every event before the last one has an empty list. It does not check how many `moved` events arrive, because that depends on how the motion is delivered. I also leave out a drag that offers web addresses alone: the interface does not say whether such a drop arrives with an empty list or in some other form, and a test should not settle that by guesswork.

@@ -140,13 +140,16 @@
     static const GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0}};
     gtk_drag_source_set(handle, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
     void (*provide)(GtkWidget*, GdkDragContext*, GtkSelectionData*, guint, guint, gpointer) =
-        [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-          // One local file and one web address, so the drop test can also see that the second is
-          // filtered out.
-          const gchar* uris[] = {"file:///tmp/dropped%20photo.png", "https://example.org/x.png", nullptr};
-          gtk_selection_data_set_uris(data, const_cast<gchar**>(uris));
+        [](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer offered) {
+          // The list is read when the target asks for the data, so it is that of the current drag.
+          std::vector<gchar*> uris;
+          for (const auto& uri : *static_cast<const std::vector<std::string>*>(offered)) {
+            uris.push_back(const_cast<gchar*>(uri.c_str()));
+          }
+          uris.push_back(nullptr); // GTK expects a null-terminated array
+          gtk_selection_data_set_uris(data, uris.data());
         };
-    g_signal_connect(handle, "drag-data-get", G_CALLBACK(provide), nullptr);
+    g_signal_connect(handle, "drag-data-get", G_CALLBACK(provide), &offered_);
     gtk_container_add(GTK_CONTAINER(source_), handle);
     gtk_widget_show_all(source_);
 
@@ -180,8 +183,12 @@
     pump(30);
   }
 
-  // Presses in the source window and drags along the given root points.
-  void drag(const std::vector<std::pair<int, int>>& path, bool release) {
+  // Presses in the source window and drags along the given root points. The source offers uris;
+  // by default one local file and one web address, so that a drop can also show that the second is
+  // filtered out.
+  void drag(const std::vector<std::pair<int, int>>& path, bool release,
+            const std::vector<std::string>& uris = {"file:///tmp/dropped%20photo.png", "https://example.org/x.png"}) {
+    offered_ = uris;
     moveTo(100, 100);
     XTestFakeButtonEvent(display(), 1, True, CurrentTime);
     XFlush(display());
@@ -206,6 +213,8 @@
   GtkWidget* target_ = nullptr;
   engine::View* view_ = nullptr;
   std::shared_ptr<engine::FileDropTarget> drop_;
+  // What the source hands over in the current drag; set by drag().
+  std::vector<std::string> offered_;
 };
 
 TEST_F(FileDropTest, DropReportsLocalPathsWithoutAnExitAndLeavingReportsExit) {
@@ -238,5 +247,29 @@
   EXPECT_EQ(events.back().kind, FileDropEvent::Kind::exited);
 }
 
+TEST_F(FileDropTest, EachDropReportsItsOwnLocalFilesInTheOfferedOrder) {
+  ASSERT_NE(drop_, nullptr);
+  std::vector<FileDropEvent> events;
+  auto sub = drop_->listen([&](const FileDropEvent& e) { events.push_back(e); });
+
+  // The names run against the alphabet so that sorting would be noticed, and the web address
+  // stands between the files so that stopping at it would be noticed too.
+  drag({{520, 100}, {550, 150}}, true,
+       {"file:///tmp/zebra.png", "https://example.org/x.png", "file:///tmp/apple%20pie.jpg"});
+  ASSERT_FALSE(events.empty()) << "no drag events reached the view";
+  EXPECT_EQ(events.back().kind, FileDropEvent::Kind::dropped);
+  EXPECT_EQ(events.back().paths, (std::vector<std::string>{"/tmp/zebra.png", "/tmp/apple pie.jpg"}));
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_TRUE(events[i].paths.empty()) << "event " << i << " carried paths before the drop";
+  }
+
+  // A second drop must not repeat or extend the first one's list.
+  events.clear();
+  drag({{520, 100}, {550, 150}}, true, {"file:///tmp/later.gif"});
+  ASSERT_FALSE(events.empty()) << "the second drag did not reach the view";
+  EXPECT_EQ(events.back().kind, FileDropEvent::Kind::dropped);
+  EXPECT_EQ(events.back().paths, std::vector<std::string>{"/tmp/later.gif"});
+}
+
 } // namespace
 } // namespace quarn::test
